The tests for the type 36 fixture follow the chain from raw volts to volume for the eighth transducer only. The other seven could be linked to a neighbour, or switch on channels nobody asked for, without any test noticing. After a zeroing, only the second raw input is checked for release, and the kind's zero gain is read on the first transducer alone. Please extend the tests to all eight transducers: their channel ids, what each activation switches on, the source links, the zero gains and what stays active after a zeroing.

The device under test carries eight flow transducers, and its value as a fixture lies in their independence. The main chain test asks for `CHAN_Volume8`, confirms that six ids are active, and confirms that `CHAN_Volume7` is not. That pins one transducer well and says almost nothing about the other seven. The ids and links of the others probably come from the same code, driven by a transducer index, and an index slip is exactly the mistake that a test of a single index can miss.

The inactive side of that test is weaker still. It looks at one channel of one neighbour. If activating `CHAN_Volume8` also switched on `CHAN_Flow7`, which is id 234, the present checks would pass: the six expected ids are active and id 241 is not. The comment says that only the chain asked for comes up, but the check behind it covers one id.

The zeroing test has the same shape. It activates the first flow, runs the zeroing, and then checks that `CHAN_Flow` is active and `CHAN_LoFlow2V` is not. The comment there speaks of the inputs in general, yet an input such as `CHAN_LoFlow5V`, id 204, could stay switched on and nothing would fail. A leftover input matters, because the user of the device did not ask for it.

More single-id checks would close these gaps one by one, but they would become long and still leave holes. I prefer to compare whole sets. A method of the shared fixture, `ActiveIds`, collects the active ids among all 48 channels of the id table, and a helper, `ChainIds`, gives the ids of one transducer up to a chosen column. One `EXPECT_EQ` on the two sets then states both halves at once: everything expected is on, and everything else in the table is off. When it fails, the test framework prints both sets, so the stray or missing id can be read directly.

`ActiveIds` treats a null result from `GetChannel` as not active. That does not hide a missing channel, because an id that should be active and has no channel is absent from the collected set, and the comparison fails. It also keeps a helper that visits all 48 ids from crashing on one it cannot resolve.

Both helpers go through `ChannelIdOf`, so a wrong id table could make the expected and the collected set wrong in the same way. The table therefore needs its own test against ids written out by hand. The second transducer's ids are 201, 208, 215, 222, 229 and 236 from raw volts to volume, and within each column the ids of the third to eighth transducers follow on. For index 2 and the column `SQRT`, for example, the expected id is 215 + 2 - 1, which is 216. The value 215 is a plain number for the same reason that 221 already is one in this file: the channel enumeration has no name for it.

The first transducer does not fit that arithmetic, since its ids are the older ones such as `CHAN_LoFlowV` and `CHAN_Flow`. For it I only require that its ids differ from all the others, which follows from the 48 distinct ids in the table. The tests that use `CHAN_Flow` by name still tie that id to the device.

The next point is what an activation switches on. For each transducer I take a fresh device and activate its columns one after another, from the zeroed volts up to the volume. After each step, exactly the chain up to that column must be active. For the fifth transducer, activating its zeroed volts must give 204 and 211, and activating the square root after that must add 218 and nothing else. This also exercises an activation on top of a chain that is already partly active.

That order never asks for a volume on a cold device, so a second test does. It activates all eight volumes on one device and compares the active set after each one. Here the expected set grows by six ids each time and ends at 48. It also shows that bringing up one transducer does not switch off an earlier one.

With all eight chains up, the source links can be followed for every index. The order matters: if a link pointed to the neighbour's channel, that channel would exist and be active, so nothing but a pointer comparison would reveal it. I compare the sources of the volume, flow, square root and zero channels, which are the four links that the existing test follows on the eighth transducer. The input of the flow volts channel stays out of the comparison, as it does today. That class probably records its inputs in its own way, and this would have to be checked before a test relies on `GetSource` there.

The existing test of `CHAN_Volume8` remains, with its literal ids gathered into one set: 242, 235, 228, 221, 214 and 207. Previously a stray 234 would have passed, and now the collected set would hold seven ids instead of six and the comparison would fail. The old check on `CHAN_Volume7` is contained in this comparison, since 241 belongs to the table and not to the expected set. I leave the model size 1025 and the gain 1.88 on the eighth transducer alone, because no check so far establishes those values for the others.

The gain test sets the transducer kind to 2 and stores 0.75 for the second transducer's zero channel. Today it reads the zero gain of the first two transducers only, while the square root constants are read on all eight. I fold the zero gain into the same loop, so index 1 must give 0.75 and every other index 1.2121212121212122. A stored gain that leaked into the third transducer would pass the present lines and fail the new ones.

After the zeroing, the active set must equal the first transducer's chain up to its flow. This replaces the single check on `CHAN_LoFlow2V` and contains it, because id 201 is in the table and not in that chain. It also requires that the first volume, which nobody activated, is still off, and that the links of the chain below the flow are active again. The direct check on `CHAN_Flow` stays beside it.

I considered running signal values through the chains and comparing the resulting volts and flow. That would test the channel arithmetic more than this device, and the exact results depend on the formulas of the channel classes, which would have to be checked first. Ids, active flags, links and gains are what the fixture device itself decides. The file's opening comment says that one transducer's chain is followed, so it needs to describe the wider scope, and the set type needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Tests the type 36 fixture, which has eight low range flow inputs, each with its own chain from
- * raw volts to volume. One transducer's chain is activated and its links are followed, the
- * constants are compared across all eight, and a zeroing runs on generated frames. The tests share
- * a small fixture that holds the simulator and the device together. The first test uses the
- * factory instead, to check which class each type yields.
+ * raw volts to volume. The id table is checked, each transducer's chain is activated and its links
+ * are followed, the constants are compared across all eight, and a zeroing runs on generated
+ * frames. The tests that need a device share a small fixture that holds the simulator and the
+ * device together, except the first, which uses the factory to check which class each type yields.
  */
 #include "QVXPelkVKTR.h"
 
@@ -14,6 +14,8 @@
 #include "QVXCapturedReports.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -30,6 +32,15 @@
     return config;
 }
 
+// The ids of one transducer's chain, from its raw volts up to and including the last column.
+std::set<int> ChainIds(int transducer, QVXPelkVKTR::Column last)
+{
+    std::set<int> ids;
+    for (int column = QVXPelkVKTR::LOW_FLOW_VOLTS; column <= last; ++column)
+        ids.insert(QVXPelkVKTR::ChannelIdOf(transducer, QVXPelkVKTR::Column(column)));
+    return ids;
+}
+
 struct Fixture
 {
     // The order of the members matters: the device creates its manager while it is constructed, so
@@ -45,6 +56,19 @@
         device.InitIOSwitchSettings();
     }
     QVXSimIOMan& Sim() { return *sims.made.at(0); }
+    // Which of the 48 ids in the table are active now. An id without a channel counts as inactive.
+    std::set<int> ActiveIds() const
+    {
+        std::set<int> active;
+        for (int k = 0; k < 8; ++k)
+            for (int id : ChainIds(k, QVXPelkVKTR::VOLUME))
+            {
+                const QVXChannel* channel = device.GetChannel(id);
+                if (channel != nullptr && channel->IsActive())
+                    active.insert(id);
+            }
+        return active;
+    }
 };
 } // namespace
 
@@ -61,6 +85,60 @@
               nullptr);
 }
 
+TEST(QVXPelkVKTRTest, TheIdTableGivesEachChannelItsOwnId)
+{
+    // The second transducer's ids, from raw volts to volume. 215 has no name, like 221 below.
+    const int second[] = {CHAN_LoFlow2V, CHAN_LoFlow2ZeroV, 215, CHAN_Flow2V, CHAN_Flow2, CHAN_Volume2};
+    std::set<int> ids;
+    for (int k = 0; k < 8; ++k)
+        for (int column = 0; column < QVXPelkVKTR::COLUMN_COUNT; ++column)
+        {
+            int id = QVXPelkVKTR::ChannelIdOf(k, QVXPelkVKTR::Column(column));
+            ids.insert(id);
+            // The first transducer's ids stand apart; in each column the others follow one another.
+            if (k > 0)
+                EXPECT_EQ(id, second[column] + k - 1) << k << ", column " << column;
+        }
+    EXPECT_EQ(ids.size(), 48u);
+}
+
+TEST(QVXPelkVKTRTest, EachColumnBringsUpItsChainAndNothingAboveIt)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        Fixture fixture;
+        for (int c = QVXPelkVKTR::ZERO; c <= QVXPelkVKTR::VOLUME; ++c)
+        {
+            const auto column = QVXPelkVKTR::Column(c);
+            ASSERT_TRUE(fixture.device.ActivateChannel(QVXPelkVKTR::ChannelIdOf(k, column))) << k << ", " << c;
+            EXPECT_EQ(fixture.ActiveIds(), ChainIds(k, column)) << k << ", " << c;
+        }
+    }
+}
+
+TEST(QVXPelkVKTRTest, EachVolumeIsWiredToItsOwnTransducer)
+{
+    Fixture fixture;
+    std::set<int> expected;
+    for (int k = 0; k < 8; ++k)
+    {
+        ASSERT_TRUE(fixture.device.ActivateChannel(QVXPelkVKTR::ChannelIdOf(k, QVXPelkVKTR::VOLUME))) << k;
+        expected.merge(ChainIds(k, QVXPelkVKTR::VOLUME));
+        EXPECT_EQ(fixture.ActiveIds(), expected) << k;
+    }
+    // With all eight up, a link to a neighbour would lead to an active channel, so only comparing
+    // the pointers can reveal it.
+    for (int k = 0; k < 8; ++k)
+    {
+        auto at = [&](QVXPelkVKTR::Column column)
+        { return fixture.device.GetChannel(QVXPelkVKTR::ChannelIdOf(k, column)); };
+        EXPECT_EQ(at(QVXPelkVKTR::VOLUME)->GetSource(), at(QVXPelkVKTR::FLOW)) << k;
+        EXPECT_EQ(at(QVXPelkVKTR::FLOW)->GetSource(), at(QVXPelkVKTR::FLOW_VOLTS)) << k;
+        EXPECT_EQ(at(QVXPelkVKTR::SQRT)->GetSource(), at(QVXPelkVKTR::ZERO)) << k;
+        EXPECT_EQ(at(QVXPelkVKTR::ZERO)->GetSource(), at(QVXPelkVKTR::LOW_FLOW_VOLTS)) << k;
+    }
+}
+
 TEST(QVXPelkVKTRTest, VolumeActivatesItsChainOnceAndWiresEachLink)
 {
     Fixture fixture;
@@ -68,12 +146,9 @@
     EXPECT_TRUE(device.HasSwitch(IOSW_ZeroFlow));
     ASSERT_TRUE(device.ActivateChannel(CHAN_Volume8));
     // From the end back to the input: volume, flow, flow volts, channel 221, zeroed volts, raw
-    // volts. The casts give the list one element type, as 221 is a plain number.
-    for (int id : {int(CHAN_Volume8), int(CHAN_Flow8), int(CHAN_Flow8V), 221, int(CHAN_LoFlow8ZeroV),
-                   int(CHAN_LoFlow8V)})
-        EXPECT_TRUE(device.GetChannel(id)->IsActive()) << id;
-    // Only the chain asked for comes up; the neighbouring transducer stays off.
-    EXPECT_FALSE(device.GetChannel(CHAN_Volume7)->IsActive());
+    // volts. Only the chain asked for comes up; the other transducers stay off.
+    const std::set<int> chain{CHAN_Volume8, CHAN_Flow8, CHAN_Flow8V, 221, CHAN_LoFlow8ZeroV, CHAN_LoFlow8V};
+    EXPECT_EQ(fixture.ActiveIds(), chain);
     EXPECT_EQ(device.GetChannel(CHAN_Volume8)->GetSource(), device.GetChannel(CHAN_Flow8));
     EXPECT_EQ(device.GetChannel(CHAN_Flow8)->GetSource(), device.GetChannel(CHAN_Flow8V));
     EXPECT_EQ(device.GetChannel(CHAN_Flow8)->GetModel().GetSize(), 1025);
@@ -102,12 +177,13 @@
     device.GetChanCalSettings().SetGains(CHAN_LoFlow2ZeroV, {0.75});
     for (int k = 0; k < 8; ++k)
         ASSERT_TRUE(device.ActivateChannel(QVXPelkVKTR::ChannelIdOf(k, QVXPelkVKTR::SQRT)));
-    EXPECT_EQ(device.GetChannel(CHAN_LoFlowZeroV)->GetGains(), std::vector<double>{1.2121212121212122});
-    // A stored gain goes before the kind's own constant: the second transducer keeps 0.75 while
-    // the first gets 1.2121.
-    EXPECT_EQ(device.GetChannel(CHAN_LoFlow2ZeroV)->GetGains(), std::vector<double>{0.75});
-    for (int k = 0; k < 8; ++k)
-    {
+    for (int k = 0; k < 8; ++k)
+    {
+        // A stored gain goes before the kind's own constant: the second transducer keeps 0.75
+        // while the others get 1.2121.
+        EXPECT_EQ(device.GetChannel(QVXPelkVKTR::ChannelIdOf(k, QVXPelkVKTR::ZERO))->GetGains(),
+                  std::vector<double>{k == 1 ? 0.75 : 1.2121212121212122})
+            << k;
         auto* sqrt =
             static_cast<QVXSqrtChannel*>(device.GetChannel(QVXPelkVKTR::ChannelIdOf(k, QVXPelkVKTR::SQRT)));
         EXPECT_EQ(sqrt->GetGains(), std::vector<double>{1.2828});
@@ -142,7 +218,7 @@
     }
     EXPECT_TRUE(device.GetChannel(CHAN_Flow)->IsActive());
     // The inputs that were switched on just for the zeroing are released again, and only the
-    // earlier channels stay active.
-    EXPECT_FALSE(device.GetChannel(CHAN_LoFlow2V)->IsActive());
+    // earlier channels stay active: the first transducer's chain up to its flow, without volume.
+    EXPECT_EQ(fixture.ActiveIds(), ChainIds(0, QVXPelkVKTR::FLOW));
     EXPECT_EQ(device.GetSampleFrequency(), 100);
 }
